The full-search benchmark measures only 24 and 30 tracks, and its summary covers only those two counts. The vectorised search starts worker threads from 28 tracks on, so nobody can measure either side of that step, or any other size, without changing the source. Please let the command line choose the track counts with `--tracks=24,28,30`. The summary should report the chosen counts. A malformed list, or a count outside the range of the vectorised search, should stop the program with a message. An algorithm that does not accept a chosen count should be reported as skipped. Without the option, 24 and 30 remain.

The track counts are fixed in two places that have to agree. The registration loop in `main` goes over `{24u, 30u}` and builds names such as `BM_Search/Full-AVX/24`. The loop in `print_summary` goes over its own `{24, 30}`. Measuring another size today means changing both lists and rebuilding. If only the registration list is changed, the new size runs but never appears in the summary.

The two fixed sizes are a real limitation for this program. The vectorised search runs on the caller's thread alone below 28 tracks and adds worker threads from 28 on. A count of 24 lies below that step and 30 lies above it, so the step itself is never measured. Anyone who tunes the thread split wants 27 next to 28, and anyone who looks at small jobs wants something close to the lower limit of 19.

The benchmark library can filter by name, but a filter only selects among benchmarks that are already registered. It cannot produce a size that `main` never registers. Simply adding more sizes to both lists would make every default run longer, and each extra track doubles the number of candidates. An option that replaces the list keeps the default run as it is and leaves the cost to the person who asks for it.

`main` therefore needs a vector of counts that starts as 24 and 30, and both loops should read it. I pass the vector to `print_summary` as a parameter, so the summary cannot drift away from what was registered. The loop variable there becomes a `std::size_t`, which means the `n=%d` in the format string has to become `n=%zu`. Otherwise the `printf` argument would no longer match its conversion.

The option has to be read before registration, because the counts become part of the benchmark names. It also has to disappear from `argv`, since the library probably reports arguments it does not know and the program then ends. I keep every other argument in its order, shrink `argc`, and put a null pointer behind the last kept argument. The library's own flags then arrive unchanged.

For the limits I use `MIN_TRACKS` and `MAX_TRACKS` of `FullGenericAlgorithm`, which are 19 and 64, instead of writing the numbers again. The lower limit matters because the vectorised search refuses fewer tracks with `std::invalid_argument`, and that would escape from the middle of a benchmark. The upper limit matters because tracks beyond 64 are simply set to -1, so the reported candidate rate would be meaningless.

That range belongs to the vectorised search, and `Full-Gray2` may have a smaller maximum of its own. Each plugin record declares the largest count it accepts through `max_tracks()`, so `BM_Search` can compare against it and call `SkipWithError`, as it already does for an unavailable algorithm. The other algorithms still run at that size. The default sizes are probably within every record's maximum, since all three algorithms are registered at them today, but the value for `Full-Gray2` still has to be checked.

Parsing can rest on `std::from_chars`, which does not throw and leaves its output untouched when it finds no number or one that is too large. If `n` starts at 0, both failures fall below 19, so the range check catches them without a separate error test. What remains is to require a comma or the end of the argument after each number. An empty list and a trailing comma are then rejected too, because each of them leads to an attempt to read a number where there is none. A repeated count is kept once, so no benchmark is registered twice, and if the option appears twice the last list wins.

Take `--tracks=27,28` as an example. At present the registration loop ignores it and still registers 24 and 30. With the option in place, `tracks` holds 27 and 28, the names contain `/27` and `/28`, and the summary looks up exactly those. With `--tracks=24,` the first pass stores 24, the second finds nothing after the comma and leaves `n` at 0, and the program prints the expected range of 19 to 64 and returns 1 before anything is registered.

A check of this should pin down four things: no option gives 24 and 30, `--tracks=30,24,30` gives 30 and then 24, counts of 18 and 65 are refused while 19 and 64 are accepted by the parser, and a library flag placed before or after the option still takes effect. I would not actually run 64 tracks, because 2^63 candidates will not finish. The comment at the top of the program should mention the doubling, so that nobody picks a large count without knowing the cost.

@@ -4,6 +4,8 @@
 // After the runs a summary prints each rate per thread, its ratio to the bare loop measured in
 // this run with the same thread count, and the thread-scaling factor
 // (all-thread rate / (threads x one-thread rate)).
+// The option --tracks=<n>[,<n>...] measures these track counts in place of 24 and 30; each
+// further track doubles the time of a search.
 
 #include "search/CorrelationAlgorithm.h"
 #include "search/CpuFeatures.h"
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +134,11 @@
     if (plugin == nullptr || !plugin->enabled())
     {
         state.SkipWithError((name + " is not available").c_str());
+        return;
+    }
+    if (n > plugin->max_tracks())
+    {
+        state.SkipWithError((name + " does not accept " + std::to_string(n) + " tracks").c_str());
         return;
     }
     const auto corr = random_correlation(n);
@@ -201,7 +209,8 @@
         }
     }
 
-    void print_summary() const
+    // tracks: the track counts the searches were registered with.
+    void print_summary(const std::vector<std::size_t>& tracks) const
     {
         const unsigned t = all_threads();
         std::printf(
@@ -211,7 +220,7 @@
                     find("BM_BareGrayLoop", 1).rate, find("BM_BareGrayLoop", t).rate / t, t);
         for (const char* name : {"Full-AVX", "Full-SSE2", "Full-Gray2"})
         {
-            for (int n : {24, 30})
+            for (std::size_t n : tracks)
             {
                 const std::string base = std::string("BM_Search/") + name + "/" + std::to_string(n);
                 const entry_t one = find(base + "/threads_1", 1);
@@ -224,7 +233,7 @@
                 // Scaling of the search against the scaling the bare loop itself reaches on this
                 // machine at this moment (other load, clock limits).
                 const double relative = one.ratio > 0.0 ? all.ratio / one.ratio : 0.0;
-                std::printf("  %-10s n=%d: 1 thread %.3g cand/s (%.2f x limit); %u threads %.3g cand/s "
+                std::printf("  %-10s n=%zu: 1 thread %.3g cand/s (%.2f x limit); %u threads %.3g cand/s "
                             "(%.3g per thread, %.2f x limit); scaling %.2f, %.2f of the bare loop's%s\n",
                             name, n, one.rate, one.ratio, t, all.rate, all.rate / t, all.ratio,
                             all.rate / (t * one.rate), relative, note);
@@ -250,15 +259,59 @@
 
     std::map<std::string, entry_t> best_;
 };
+// Takes --tracks=<n>[,<n>...] out of the command line, which the benchmark library reads next, and
+// stores its counts in `tracks`, each once. Without the option `tracks` stays as it is; the last of
+// several options counts. Returns false, after a message, for a malformed list or a count outside
+// the range of the vectorised search.
+bool take_tracks_option(int& argc, char** argv, std::vector<std::size_t>& tracks)
+{
+    using search_t = Flipsearch::FlipOpt::FullGenericAlgorithm<vector_ops::avx>;
+    const std::string prefix = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tracks.clear();
+        const char* pos = arg.data() + prefix.size();
+        const char* const end = arg.data() + arg.size();
+        while (true)
+        {
+            std::size_t n = 0; // stays 0, below the range, when no valid number follows
+            pos = std::from_chars(pos, end, n).ptr;
+            if (n < search_t::MIN_TRACKS || n > search_t::MAX_TRACKS || (pos != end && *pos != ','))
+            {
+                std::fprintf(stderr, "%s: expected track counts from %zu to %zu, separated by commas\n",
+                             arg.c_str(), search_t::MIN_TRACKS, search_t::MAX_TRACKS);
+                return false;
+            }
+            if (std::find(tracks.begin(), tracks.end(), n) == tracks.end())
+                tracks.push_back(n);
+            if (pos == end)
+                break;
+            ++pos;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::size_t> tracks = {24, 30};
+    if (!take_tracks_option(argc, argv, tracks))
+        return 1;
     const unsigned t = all_threads();
     benchmark::RegisterBenchmark("BM_BareGrayLoop", BM_BareGrayLoop)->UseRealTime()->Threads(1)->Threads(t);
     for (const char* name : {"Full-AVX", "Full-SSE2", "Full-Gray2"})
     {
-        for (std::size_t n : {24u, 30u})
+        for (std::size_t n : tracks)
         {
             const std::string base = std::string("BM_Search/") + name + "/" + std::to_string(n);
             benchmark::RegisterBenchmark((base + "/threads_1").c_str(), BM_Search, name, n, 1u)
@@ -274,7 +327,7 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    reporter.print_summary(tracks);
     benchmark::Shutdown();
     return 0;
 }
